Every call of CIMMethod::setName permanently makes method lookup in all large classes of the process fall back to a linear search, even when the name stays the same or only its letter case changes. Such harmless renames should keep the fast lookup and still store the new spelling.

CIMMethod::setName stores the new name and then sets HandleAccess::methodsRenamed to true unconditionally. Its comment admits that this happens even for a rename to the same name. The flag is process-wide and nothing in this file clears it. NamedList::find uses its index for a list of methods only while the flag is false. One trivial setName call on any method therefore makes every class with more than 64 methods fall back to comparing names one by one, for as long as the process runs.

The flag exists because a method handle shares its object with the class it was added to, so a rename can leave a stale key in that class's index. The index orders its keys with String::compareNoCase, and CIMName::equal also ignores ASCII letter case. If the old and new names are equal in that sense, the old key still finds the method at the same position, so the flag is not needed. I could compare the exact spelling instead, but that would still give up the index for a change from "Run" to "run", which cannot make it stale. Clearing the flag later is not an option either, because a method does not know which lists hold it.

The comparison has to come before the assignment, since afterwards the old name is gone. The assignment itself must stay unconditional, so that getName returns the new spelling. A null name or an uninitialized handle still throws UninitializedObjectException before anything is stored. The comment on the flag's definition also has to say when setName raises it.

Take a method named "Run" while the flag is false. Today setName("run") stores "run" and sets the flag to true; with the check it stores "run" and the flag stays false. setName("Stop") sets it to true in both cases. A test should pin down both outcomes, and also that a class with 65 methods still finds a method after its name changes only in case. Because the flag is shared by the whole process, the test must not assume that no earlier test has raised it.

@@ -7,7 +7,8 @@
 
 namespace Pegasus {
 
-// Process-wide flag that setName raises; nothing in this file clears it.
+// Process-wide flag that setName raises when a name changes in more than letter case; nothing in
+// this file clears it. Once it is up, lists of methods are searched without their index.
 std::atomic<bool> HandleAccess::methodsRenamed{false};
 
 const CIMName& CIMConstMethod::getName() const { return initialized(_rep).name; }
@@ -64,9 +65,15 @@
 }
 
 void CIMMethod::setName(const CIMName& name) {
-    initialized(_rep).name = notNull(name);
-    // Raises the shared flag on every rename, even a rename to the same name.
-    HandleAccess::methodsRenamed = true;
+    Rep& rep = initialized(_rep);
+    // Compared before the assignment, which overwrites the old name.
+    const bool renamed = !rep.name.equal(notNull(name));
+    rep.name = name;
+    // The index of a list ignores letter case, as equal does: a new spelling of the same name
+    // leaves its keys valid, and the shared flag can stay as it is.
+    if (renamed) {
+        HandleAccess::methodsRenamed = true;
+    }
 }
 
 void CIMMethod::setType(CIMType type) { initialized(_rep).type = type; }
